The tests that step through a query with `next_quran_term` use only ten plain English words, all long enough to count. Nothing checks directly that the cursor skips one-letter words, keeps Arabic marks and spelling as typed, or resumes from a copied position. That matters because `build_quran_match` treats Arabic text differently, and the two behaviours are easy to mix up. Please cover these cursor cases, including an empty query and one of separators. Please also cover match queries made only of fathas or only of tatweel, and the word-character status of the additional Arabic characters involved.

`next_quran_term` has its own contract, separate from `build_quran_match`. It returns the next word of two or more code points in double quotes, skips shorter words, and keeps the text as typed. The match builder first strips Arabic marks and then adds a folded form where that form differs. The test that walks the cursor directly uses "one two three four five six seven eight nine ten", so none of these differences comes up. It proves that all ten words come out and that the cursor then stays exhausted.

The risk is that someone moves stripping or folding into the cursor. The match expressions could then come out much as before, while anything that relies on the typed text would change. A direct test of the cursor with Arabic input notices that, and it also records in the tests which function is responsible for which step.

I want a small table of queries with the full list of expected terms, because comparing whole vectors catches missing, extra and reordered terms together. The present loop that collects terms into a vector is just what each row needs, so I move it into a helper, `take_terms`. The helper takes the cursor by reference, because the existing test still has to ask the same cursor for one more term afterwards and get nothing. Its checks on the size, the first term and the last term stay as they are. I could add these inputs to the `MatchCase` table instead, but that table goes through `build_quran_match`, which hides the very behaviour I want to see.

Two rows show the difference from the match builder. For beh followed by fatha, the cursor should return both code points in quotes, because fatha is a word character and the word therefore has two code points. The match builder would strip the fatha and be left with one letter, which is too short. For the word made of alef with hamza below, lam and alef maksura, the cursor should give a single term with exactly those letters, with no folded form after it. For "a bb c dd e" it should give "bb" and "dd", each in quotes.

The opposite boundary needs a row too. Combining acute is not a word character, so "ab\u0301cd" should come out of the cursor as the two terms "ab" and "cd". Beside the row where fatha and kasra stay inside a word, this shows that the Unicode property decides, not the mere fact of being a mark. An empty query and a query of separators, underscore included, should both give an empty list.

On the match side, one edge follows from the stripping step. Two fathas are two word characters, and so are two tatweels, so without stripping either pair would be long enough to form a term. Since the builder removes them first, both queries should give an empty expression. The neighbouring `TatweelDropped` case only has tatweel inside a longer word, where letters remain. I write the new inputs with `\u` escapes, since a lone mark is hard to read or review as a literal character.

The cursor holds nothing but the remaining text as a `std::string_view`, so a copy should be an independent position. I pin that by taking one term from "one two three", copying the cursor, and draining both. Each should give "two" and "three" in quotes. If the position ever moved into shared state, the second drain would come up short.

Finally, the cursor rows rest on `is_quran_word_char`, so the property table should list the new characters they use: alef with hamza below, alef maksura and kasra. The first two are letters and kasra is Other_Alphabetic like fatha, so all three should be true. If a row for the cursor fails, this table then tells whether the classification or the word splitting is at fault. The production code needs no change, because each expectation follows from the documented contract.

@@ -63,6 +63,9 @@
         // A mark that Unicode does not count as a letter no longer splits the word.
         MatchCase{"QuranicSignInsideWord", "قَالُوٓا۟ ءَامَنَّا", R"("قالوا" OR "ءامنا" OR "امنا")"},
         MatchCase{"TatweelDropped", "اللـــه", R"("الله")"},
+        // Marks and tatweel are word characters, yet nothing is left of them to look up.
+        MatchCase{"FathasOnly", "\u064E\u064E", ""},
+        MatchCase{"TatweelOnly", "\u0640\u0640", ""},
         // A one-letter word stays too short once its marks are gone, as it is without them.
         MatchCase{"VowelledOneLetterWordDrops", "وَ ٱللَّهِ", R"("الله")"},
         MatchCase{"UrduWords", "اللہ کے نام", R"("اللہ" OR "کے" OR "نام")"},
@@ -82,14 +85,52 @@
                   R"("ab" OR "cd")"}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// Every term left in the cursor, which is used up afterwards.
+std::vector<std::string> take_terms(QuranTermCursor& cursor) {
+  std::vector<std::string> terms;
+  while (auto term = next_quran_term(cursor)) terms.push_back(*term);
+  return terms;
+}
+
 TEST(QuranTermsTest, IteratorYieldsEveryQualifyingWordLazily) {
   QuranTermCursor cursor{"one two three four five six seven eight nine ten"};
-  std::vector<std::string> terms;
-  while (auto term = next_quran_term(cursor)) terms.push_back(*term);
+  const std::vector<std::string> terms = take_terms(cursor);
   ASSERT_EQ(terms.size(), 10u);
   EXPECT_EQ(terms.front(), "\"one\"");
   EXPECT_EQ(terms.back(), "\"ten\"");
   EXPECT_FALSE(next_quran_term(cursor));
+}
+
+// Unlike `build_quran_match`, the cursor neither strips marks nor adds folded forms.
+TEST(QuranTermsTest, IteratorKeepsWordsAsTyped) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<std::string> terms;
+  };
+  const Case cases[] = {
+      {"Empty", "", {}},
+      {"SeparatorsOnly", "?! _", {}},
+      {"ShortWordsSkipped", "a bb c dd e", {"\"bb\"", "\"dd\""}},
+      {"SpellingNotFolded", "\u0625\u0644\u0649", {"\"\u0625\u0644\u0649\""}},
+      {"FathaAndKasraKept", "\u0628\u064E\u0628\u0650", {"\"\u0628\u064E\u0628\u0650\""}},
+      {"FathaCountsAsCodePoint", "\u0628\u064E", {"\"\u0628\u064E\""}},
+      {"TatweelKept", "\u0628\u0640\u0628", {"\"\u0628\u0640\u0628\""}},
+      {"CombiningAcuteSeparates", "ab\u0301cd", {"\"ab\"", "\"cd\""}},
+  };
+  for (const auto& c : cases) {
+    QuranTermCursor cursor{c.query};
+    EXPECT_EQ(take_terms(cursor), c.terms) << c.name;
+  }
+}
+
+TEST(QuranTermsTest, CopiedCursorResumesAtTheSameWord) {
+  QuranTermCursor cursor{"one two three"};
+  ASSERT_TRUE(next_quran_term(cursor));
+  QuranTermCursor copy = cursor;
+  const std::vector<std::string> rest = {"\"two\"", "\"three\""};
+  EXPECT_EQ(take_terms(cursor), rest);
+  EXPECT_EQ(take_terms(copy), rest);
 }
 
 TEST(QuranTermsTest, VeryLongQueryKeepsEightTerms) {
@@ -110,6 +151,9 @@
       {U'"', false},    {U'*', false}, {U' ', false}, {0x0628, true},  // beh
       {0x064E, true},                                                  // fatha: Other_Alphabetic
       {0x0670, true},    // superscript alef: Other_Alphabetic
+      {0x0625, true},    // alef with hamza below: Lo
+      {0x0649, true},    // alef maksura: Lo
+      {0x0650, true},    // kasra: Other_Alphabetic
       {0x0640, true},    // tatweel: Lm
       {0x0660, true},    // Arabic-Indic digit zero: Nd
       {0x2167, true},    // Roman numeral eight: Nl
